Light details that cannot be settled once for the frame run their lines again at every lit pixel. Each time, a LIGHT x, y, z line carries its world point into camera space again, even when the point and the specular value have not changed since the line last ran. In such details the lights often stand still while something else varies, so the pass repeats the same transformation for pixel after pixel. An unchanged LIGHT line should cost much less per pixel. The finished picture must stay exactly the same, and nothing may be allocated per pixel.

The end of light_line evaluates the three coordinates, returns if the set holds an error, and then calls render::light_position with the world point, the camera and light.specular. That call is unconditional. For details whose lines run at every pixel, it is repeated for each LIGHT x, y, z line at each lit pixel, whatever the line said at the pixel before.

The call is not cheap. light_position carries the point through the inverse of the camera list, and a PositionList can hold up to 30 entries, some of them rotations. Each rotation goes through polar form, so it probably costs several trigonometric calls. The inputs, on the other hand, rarely move: details usually end up on the per-pixel path because of a random number or a read of the picture somewhere, while the lights themselves are often written with plain constants.

I therefore want each LIGHT line to remember the last light it placed, together with the inputs that produced it. LightRun lives for one pass and is already handed to light_line, so it is the natural owner. It gets a vector with one PlacedLight per detail line, sized where the run is built, so the storage is made once per pass and a pixel only reads or overwrites its entry. light_line needs the line's index to find that entry, and run_line already has the index in hand.

One alternative is to analyse the lines beforehand and mark those LIGHT lines whose operands are constant. That would miss a line whose operands are letters that happen to keep their values, and it would need more reasoning about assignments and conditions. Comparing the evaluated values covers both cases and cannot go wrong through a mistaken analysis. A single remembered light for the whole run would be simpler still, but two LIGHT lines with different points would then evict each other at every pixel, so one entry per line is the right grain.

The key has to contain everything that varies between calls: the three coordinates and the specular value, since light_position receives both and returns them in one LightSource. The camera is the remaining argument. It is built by the camera details before this pass, and PixelRays is likewise made from it once at the start, so it does not belong in the key. I compare the bits of the floats rather than their values. 0.0f and -0.0f are equal as floats, yet the sign of a zero can matter inside a rotation's arctangent, and the picture must not depend on which of the two came first. The render module's RotationMemo keeps its keys as bits too.

Take LIGHT 100, 50, 20 with a specular value of 4.0f, reached at two successive lit pixels. Today light_position runs twice with identical arguments. With the stored entry, the first pixel finds valid false, computes the source and stores it under the bits of 100, 50, 20 and 4. The second pixel finds the same key and returns the stored source without a call. If instead the x operand evaluates to 100 at the first pixel and 101 at the second, the keys differ, so the second pixel computes and stores a fresh source, exactly the one it gets today. The extra price of such a miss is a comparison of four words and a small copy.

The other paths keep their behaviour. LIGHT CAMERA returns before any of this, because its source is just zeros and the specular value. The error check still comes before the light is placed, so a failed evaluation never reaches the stored entry. A LIGHT line that is skipped at some pixels simply keeps its last entry, which stays right because the camera is fixed for the pass.

A test should compare whole pictures. One case needs details that run per pixel with two fixed LIGHT lines at different points, which shows that the entries do not mix. Another should move a light from pixel to pixel, and a third should change only the specular value between pixels, since a key without it would give a stale highlight. Each expected picture can come from lighting every pixel directly through light_position and light_contribution.

@@ -3,9 +3,12 @@
 //
 // Most light details give every pixel the same terms: constants and frame values, with no value
 // carried from one pixel to the next. Those run once, at the first lit pixel, into a list of
-// terms that every pixel then sums; the rest run at every pixel.
+// terms that every pixel then sums; the rest run at every pixel, where a LIGHT line carries its
+// point into camera space again only when the point or the specular value has changed.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,11 +35,19 @@
   std::vector<render::LightTerm>* terms = nullptr;  // when given, the terms are kept there too
 };
 
+// The light a LIGHT line placed when it last ran, and what it was placed from.
+struct PlacedLight {
+  std::array<std::uint32_t, 4> key{};  // the bits of the world point and the specular value
+  bool valid = false;
+  render::LightSource source;
+};
+
 struct LightRun {
   std::span<language::DetailLine> lines;
   FrameContext& frame;
   language::VariableSet set;
   const render::PixelRays& rays;
+  std::vector<PlacedLight> placed;  // one for each line, made once for the whole pass
 };
 
 // A value that must not be below 0; false (and the error raised) when it is.
@@ -54,8 +65,24 @@
                  render::light_contribution(*light.surface, light.luster, source, light.radial);
 }
 
+// The light of the LIGHT line at index, in camera space: the one the line placed last when its
+// point and specular value are the same. Compared as bits, so that 0 and -0 stay apart.
+const render::LightSource& placed_light(LightRun& run, int index, const render::Point3& world,
+                                        float specular) {
+  const std::array<std::uint32_t, 4> key{
+      std::bit_cast<std::uint32_t>(world.x), std::bit_cast<std::uint32_t>(world.y),
+      std::bit_cast<std::uint32_t>(world.z), std::bit_cast<std::uint32_t>(specular)};
+  PlacedLight& placed = run.placed[static_cast<std::size_t>(index)];
+  if (!placed.valid || placed.key != key) {
+    placed.source = render::light_position(world, run.frame.camera, specular);
+    placed.key = key;
+    placed.valid = true;
+  }
+  return placed.source;
+}
+
 // LIGHT CAMERA | LIGHT x , y , z
-void light_line(LightRun& run, language::LineRef ref, PixelLight& light) {
+void light_line(LightRun& run, int index, language::LineRef ref, PixelLight& light) {
   if (ref.code(1) == keyword::camera) {
     add_light(run, light, {0.0f, 0.0f, 0.0f, light.specular});
     return;
@@ -70,7 +97,7 @@
   language::evaluate_expression(ref, next, run.set);
   world.z = run.set.value;
   if (run.set.errors != 0) return;
-  add_light(run, light, render::light_position(world, run.frame.camera, light.specular));
+  add_light(run, light, placed_light(run, index, world, light.specular));
 }
 
 // False when the line's value was out of range.
@@ -79,7 +106,7 @@
   language::LineRef ref = line.ref();
   switch (detail::first_code(line)) {
     case keyword::light:
-      light_line(run, ref, light);
+      light_line(run, index, ref, light);
       return true;
     case keyword::intensity: {
       const float value = detail::expression_at(ref, 1, run.set);
@@ -207,7 +234,8 @@
   language::DrawState& d = frame.draw_state;
   d.run_message = std::string(light_error);
   const render::PixelRays rays(frame.camera);
-  LightRun run{lines, frame, language::create_variable_set(&frame.globals, frame.run), rays};
+  LightRun run{lines, frame, language::create_variable_set(&frame.globals, frame.run), rays,
+               std::vector<PlacedLight>(lines.size())};
   language::link_blocks(d, lines, frame.run.channel);
   d.current_line = -1;
   if (frame.run.channel.key_waiting()) return;
